The fromJson readers for the filter, option, chooser and menu records repeat the same work field by field. Each one checks the map, looks up keys by hand and sometimes tests a value's type before reading it. Several also restate a default that the record's own member already has, and only comments keep the two in step. Please simplify the readers so that the handling of missing keys, optional fields and defaults is written once, and a reader mostly just pairs members with keys. Parsing results, JSON keys and the written output must stay exactly as they are.

The four fromJson functions and textSetFromJson all do one job: they take a JSON map and fill a record from it, key by key. The job is simple, but the lines that do it mix several idioms. Most strings go through str(m, key), most other values go through at(m, key) wrapped in a Check call or an enum helper, and a few fields have their own if or conditional expression. Someone who adds a field has to work out which idiom fits.

The duplication starts with the lookup itself. str tests map.contains(key) and substitutes a null Json, and at does the same a few lines below, returning a reference to a static null. Both express the rule that a missing key reads as null, so that rule has two implementations. On top of that, each of the four record readers begins with the same Check::checkMapValue call and then passes m to every helper.

Optional fields that are not enums or colours are spelled out by hand. Filter::key is assigned only if at(m, "key").is_string(), and fontFamily in textSetFromJson follows the same pattern, with a comment explaining that str turns a null into a set QString. height does the equivalent with is_number and checkDoubleValue. In each case the key string appears twice, so a typo in one of the two would make the field silently stay unset or read the wrong value.

The defaults are the more interesting weakness. Filter::enable falls back to a literal true, Chooser::index to a literal -1, and the enum reads name FilterState::normal, CellStatus::enable and so on. The comments say that these match what a new record holds, and the one in FilterChecker::fromJson says outright that each fallback matches the default of its own member. Nothing enforces that. If a member's initializer changes, the reader keeps the old value until somebody remembers it.

I want a small class in the anonymous namespace, Fields, that is constructed from the Json and owns these rules. Its constructor calls Check::checkMapValue, its private at does the single lookup, and its public methods each return one kind of value for a key: str, optStr, optDouble, boolean, integer, color, enumOr, optEnum and textSet. Each reader then creates one Fields object and assigns members from it.

For the defaults, boolean, integer and enumOr take the fallback as an argument, and the readers pass the member they are about to fill, as in in.boolean("enable", f.enable). At that point f is freshly constructed, so the member still holds its initializer. The declarations in the header give enable as true, index as -1, and cellStatus as enable for FilterChecker but normal for OperationItem, which are the same values the literals carry today. The results therefore do not move, and the header becomes the only place where a default is stated.

I considered just adding more free functions beside str and at, such as an optional string helper taking the map and the key. That would remove the double lookups, but every call would still carry m, and every reader would still need its own checkMapValue line. A table of keys shared by writers and readers is another option, and it would address the remark at the top about renamed keys. It is a much larger design, though, because the writers also put down nulls and constants that the readers ignore. I leave the writers alone.

I keep colorOf, enumOf and the free optEnum as functions on a single value and let the class call them. They contain conversion rules, not lookup rules, so they need no rewriting. In particular, enumOf and optEnum differ in how they treat a value that is not a string, and folding one into the other would mean arguing about what checkStringValue makes of every odd value. The member optEnum has the same name as the free one, so it has to call ::optEnum explicitly.

One distinction must survive: a missing key is not the same as a key holding null. Take the map {"enable": null}. Today m.contains("enable") is true, so checkBoolValue reads the null and gives false, whereas an empty map gives true. In the new boolean method the contains test is the same, so {"enable": null} still gives false, and an empty map returns the passed f.enable, which is true. I put this rule in the comment on those two methods, because it is easy to simplify away by accident.

Chooser::index behaves the same way. For {"id": "7", "name": "A"} the present conditional yields -1; with the new integer method the key is absent, so the passed c.index comes back, which is also -1. For {"index": null} both versions go through checkIntValue and give 0. The method returns int64_t because that is what FilterChecker::id needs, so the Chooser reader keeps its explicit int conversion.

hide, isSvg and the option's id take a slightly different route than before. Today a missing hide is read as checkBoolValue of a null, which is false, and a missing id as checkIntValue of a null, which is 0. With the new methods the missing key returns the member's initializer, and the header declares false for hide and isSvg and 0 for id. The values coincide, so callers get the same records.

Lifetime deserves a check, since the class holds a reference. Check::checkMapValue on a const Json returns the map itself, or an empty map when the value is of another kind, and the present readers already hold exactly that reference in m. Inside the constructor the parameter is a const lvalue, so the same overload is chosen. Each Fields object is local to a reader whose json argument outlives it. The null for a missing key stays static for the reason the present comment gives.

textSetFromJson keeps its own is_object test ahead of everything else. It has to return nullopt for a null or a list, while the record readers turn those into an empty map and a default record. Fields would do the latter, so the early return cannot be dropped. After that test checkMapValue simply hands back the same object. The opening comment also needs a touch, because it speaks of small helpers that always stand in a null, and now the stand-in may be a default as well.

The existing tests already cover round trips and non-map input for these records, and they should pass as they stand. If I were to sharpen them, I would pin the pairs that tell a missing key from a null one: enable true against false, and index -1 against 0. I would also check that fontFamily stays unset when its value is null but is set when it is an empty string, and that an unknown state name gives FilterState::normal. Those cases describe the rules that now have a single implementation.

@@ -1,7 +1,7 @@
 /*
  * Turns the filter, option, chooser and menu records into JSON maps and reads them back. The
  * writers put enums down by name and a missing optional as null. The readers fetch keys through
- * small helpers that stand a null in for a missing key and pass the values through Check. Optional
+ * Fields, which stands a null or a given default in for a missing key and uses Check. Optional
  * fields are tested for their JSON type first, which keeps "not given" apart from an empty or zero
  * value. A key renamed in a writer must be renamed in its reader too, since nothing else ties the
  * two together.
@@ -25,15 +25,6 @@
     return enumFromName<E>(Check::checkStringValue(v)).value_or(fallback);
 }
 
-QString str(const Json &map, const char *key) { return Check::checkStringValue(map.contains(key) ? map.at(key) : Json()); }
-// Returns a reference, so the null for a missing key has to be static: a local one would be gone
-// before the caller reads it. The result is valid only as long as the map is.
-const Json &at(const Json &map, const char *key)
-{
-    static const Json null;
-    return map.contains(key) ? map.at(key) : null;
-}
-
 std::optional<QColor> colorOf(const Json &v)
 {
     if (!v.is_number())
@@ -53,6 +44,52 @@
     return enumFromName<E>(Check::checkStringValue(v));
 }
 
+// Reads the fields of one map by key; anything but a map reads as an empty one. It refers to the
+// map, so it is valid only as long as the map is. Where a method takes a fallback, the readers
+// pass the member of a new record, so each default is stated only where the member is declared.
+class Fields {
+public:
+    explicit Fields(const Json &json) : _map(Check::checkMapValue(json)) {}
+
+    QString str(const char *key) const { return Check::checkStringValue(at(key)); }
+    // str gives a plain QString for a null too, which would turn an unset field into a set one;
+    // hence the type test.
+    std::optional<QString> optStr(const char *key) const
+    {
+        return at(key).is_string() ? std::optional(str(key)) : std::nullopt;
+    }
+    std::optional<double> optDouble(const char *key) const
+    {
+        return at(key).is_number() ? std::optional(Check::checkDoubleValue(at(key))) : std::nullopt;
+    }
+    // These two give the fallback only for a missing key; a null that is there goes through Check.
+    bool boolean(const char *key, bool fallback) const
+    {
+        return _map.contains(key) ? Check::checkBoolValue(_map.at(key)) : fallback;
+    }
+    int64_t integer(const char *key, int64_t fallback) const
+    {
+        return _map.contains(key) ? Check::checkIntValue(_map.at(key)) : fallback;
+    }
+    std::optional<QColor> color(const char *key) const { return colorOf(at(key)); }
+    template <typename E>
+    E enumOr(const char *key, E fallback) const { return enumOf(at(key), fallback); }
+    template <typename E>
+    std::optional<E> optEnum(const char *key) const { return ::optEnum<E>(at(key)); }
+    std::optional<TextSet> textSet(const char *key) const { return filtermodel::textSetFromJson(at(key)); }
+
+private:
+    // Returns a reference, so the null for a missing key has to be static: a local one would be
+    // gone before the caller reads it.
+    const Json &at(const char *key) const
+    {
+        static const Json null;
+        return _map.contains(key) ? _map.at(key) : null;
+    }
+
+    const Json &_map;
+};
+
 } // namespace
 
 std::optional<TextSet> filtermodel::textSetFromJson(const Json &json)
@@ -60,19 +97,16 @@
     if (!json.is_object())
         return std::nullopt;
     TextSet t;
-    t.text = str(json, "text");
-    t.tag = str(json, "tag");
-    t.color = colorOf(at(json, "color"));
-    t.fontSize = optEnum<IFontSize>(at(json, "fontSize"));
-    t.fontWeight = optEnum<WhatFontWeight>(at(json, "fontWeight"));
-    // str gives a plain QString for a null too, which would turn an unset family into a set one;
-    // hence the type test.
-    if (at(json, "fontFamily").is_string())
-        t.fontFamily = str(json, "fontFamily");
-    if (at(json, "height").is_number())
-        t.height = Check::checkDoubleValue(at(json, "height"));
-    t.decoration = optEnum<TextDecoration>(at(json, "decoration"));
-    t.decorationColor = colorOf(at(json, "decorationColor"));
+    const Fields in(json);
+    t.text = in.str("text");
+    t.tag = in.str("tag");
+    t.color = in.color("color");
+    t.fontSize = in.optEnum<IFontSize>("fontSize");
+    t.fontWeight = in.optEnum<WhatFontWeight>("fontWeight");
+    t.fontFamily = in.optStr("fontFamily");
+    t.height = in.optDouble("height");
+    t.decoration = in.optEnum<TextDecoration>("decoration");
+    t.decorationColor = in.color("decorationColor");
     return t;
 }
 
@@ -105,25 +139,22 @@
 
 Filter Filter::fromJson(const Json &json)
 {
-    const Json &m = Check::checkMapValue(json);
+    const Fields in(json);
     Filter f;
-    if (at(m, "key").is_string())
-        f.key = str(m, "key");
-    f.state = enumOf(at(m, "state"), FilterState::normal);
-    f.fixedName = str(m, "fixedName");
-    f.name = str(m, "name");
-    f.assistName = str(m, "assistName");
-    f.format = enumOf(at(m, "format"), ShowFormat::single);
-    f.tag = str(m, "tag");
-    f.hide = Check::checkBoolValue(at(m, "hide"));
-    // A map without this key gives an enabled cell, as a new Filter is; only a key that is there
-    // goes through Check.
-    f.enable = m.contains("enable") ? Check::checkBoolValue(m.at("enable")) : true;
-    f.hint = str(m, "hint");
-    f.iconStyle = enumOf(at(m, "iconStyle"), IconStyle::triangle);
-    f.mark = str(m, "mark");
-    f.mainAxisAlignment = optEnum<IAxisAlignment>(at(m, "mainAxisAlignment"));
-    f.semanticsSuffixId = str(m, "semanticsSuffixId");
+    f.key = in.optStr("key");
+    f.state = in.enumOr("state", f.state);
+    f.fixedName = in.str("fixedName");
+    f.name = in.str("name");
+    f.assistName = in.str("assistName");
+    f.format = in.enumOr("format", f.format);
+    f.tag = in.str("tag");
+    f.hide = in.boolean("hide", f.hide);
+    f.enable = in.boolean("enable", f.enable);
+    f.hint = in.str("hint");
+    f.iconStyle = in.enumOr("iconStyle", f.iconStyle);
+    f.mark = in.str("mark");
+    f.mainAxisAlignment = in.optEnum<IAxisAlignment>("mainAxisAlignment");
+    f.semanticsSuffixId = in.str("semanticsSuffixId");
     return f;
 }
 
@@ -144,16 +175,14 @@
 
 FilterChecker FilterChecker::fromJson(const Json &json)
 {
-    const Json &m = Check::checkMapValue(json);
+    const Fields in(json);
     FilterChecker c;
-    c.text = str(m, "text");
-    c.id = Check::checkIntValue(at(m, "id"));
-    c.tag = str(m, "tag");
-    c.hintText = str(m, "hintText");
-    c.textSet = filtermodel::textSetFromJson(at(m, "textSet"));
-    // Falls back to enable where OperationItem falls back to normal; each matches the default of
-    // its own member.
-    c.cellStatus = enumOf(at(m, "cellStatus"), CellStatus::enable);
+    c.text = in.str("text");
+    c.id = in.integer("id", c.id);
+    c.tag = in.str("tag");
+    c.hintText = in.str("hintText");
+    c.textSet = in.textSet("textSet");
+    c.cellStatus = in.enumOr("cellStatus", c.cellStatus);
     return c;
 }
 
@@ -164,14 +193,14 @@
 
 Chooser Chooser::fromJson(const Json &json)
 {
-    const Json &m = Check::checkMapValue(json);
+    const Fields in(json);
     Chooser c;
-    c.id = str(m, "id");
-    c.name = str(m, "name");
-    c.tag = str(m, "tag");
+    c.id = in.str("id");
+    c.name = in.str("name");
+    c.tag = in.str("tag");
     // A missing key gives -1, as in a new Chooser, so it is not mistaken for the first position,
     // 0.
-    c.index = m.contains("index") ? int(Check::checkIntValue(m.at("index"))) : -1;
+    c.index = int(in.integer("index", c.index));
     return c;
 }
 
@@ -187,13 +216,13 @@
 
 OperationItem OperationItem::fromJson(const Json &json)
 {
-    const Json &m = Check::checkMapValue(json);
+    const Fields in(json);
     OperationItem o;
-    o.name = str(m, "name");
-    o.icon = str(m, "icon");
-    o.id = str(m, "id");
-    o.isSvg = Check::checkBoolValue(at(m, "isSvg"));
-    o.textSet = filtermodel::textSetFromJson(at(m, "textSet"));
-    o.cellStatus = enumOf(at(m, "cellStatus"), CellStatus::normal);
+    o.name = in.str("name");
+    o.icon = in.str("icon");
+    o.id = in.str("id");
+    o.isSvg = in.boolean("isSvg", o.isSvg);
+    o.textSet = in.textSet("textSet");
+    o.cellStatus = in.enumOr("cellStatus", o.cellStatus);
     return o;
 }
